State stream events are limited only by how many records they hold. A view that streams a long text, a byte block or a large array counts the same as one that streams a position, so a few dozen such views can put far too much data into one event, and small records sharing that event depend on it getting through. Events should also be limited by the approximate size of their records. A record that is over the limit by itself should still be sent, alone in its event. Small records should be grouped as they are today.

SendStreams collects records into two arrays, `unreliable` and `reliable`, and hands an array to `flush` when it holds `MaxRecordsPerEvent` records, which is 32. Whatever is left goes out after the loop. The record count is the only thing that decides when an event is full. The comment on the constant says that this keeps an event well below the frame limit "for ordinary records", so the limit already rests on an assumption about record size that nothing enforces.

That assumption is easy to break. The third element of a record is whatever `stream.TakeValues()` returns, and a streamed value can be a text, a `Bytes` block, an array or a whole `Hashtable`, each of any length. The count treats a record with one position and a record with several thousand bytes as equal. The cause is therefore the unit of measurement, not the number 32, and lowering that number would only split small records into more events than they need.

The effect reaches beyond the large view. All the records in a batch leave in a single `Raise` call, so if that event is too large to be sent, the small records that happen to share it are probably lost too. For the modes that send only when the record differs from the last one sent, such a loss is probably worse than one missed tick, because nothing replaces the lost record until the state changes again.

I therefore give each batch a running size next to its records and close it when the next record would push it past a byte limit. The count limit stays as it is. Both limits are needed: the count keeps today's grouping for small records, and the size takes over for large ones.

To know a record's size I need either the encoder or an estimate. Encoding each record once to measure it and again to send it would double the work every tick, and it would tie this code to the wire format. A walk over the value is enough here. It counts one byte for the type mark, the payload size for fixed types, and four bytes of length plus the contents for texts, arrays and tables, and it descends into nested arrays and tables. Each value is visited once, so the cost grows with the number of elements and is probably small next to the encoding itself.

The result is an estimate, and the comments say so. The real encoding may use shorter lengths or integers, and the send time and the event envelope are not counted. That is why the limit is a target well above ordinary events and not an exact bound. I choose 16 * 1024, which is 16384 bytes. This number still has to be checked against the real frame limit, but it is a single constant and easy to adjust.

The size check has to run before the record is appended, while the count check stays after it. If the size were checked only afterwards, a large record would already sit in the same event as the small ones before it. With the check in front, the waiting records leave first and the new record starts a fresh batch. The condition also requires a non-empty batch, so that an oversized record arriving first does not trigger a pointless flush.

For small records nothing moves. Take a record whose values are one `Vector3` and one `Quaternion`. The view id and the sequence are estimated at 5 bytes each, the two values at 13 and 17, and the two arrays add 5 each, which makes 50 bytes. Thirty-two of these come to 1600 bytes, far below 16384, so the count limit still closes the batch. Seventy of them leave as events of 32, 32 and 6 under the present lines and under the new ones.

Now take 32 unreliable views that each stream one `Bytes` value of 6000 bytes. One record is estimated at 6025 bytes. Under the present lines all 32 go into a single event of about 192800 bytes. Under the new lines two records make 12050 bytes, and a third would make 18075, which is above the limit, so the batch is flushed before the third is added. The 32 records leave as 16 events of two records each.

An oversized record needs its own example. Suppose a 50-byte record comes first, then one with a 20000-byte block, estimated at 20025, and then another 50-byte record, all in the same mode. Today the three share one event. With the new lines the large record does not fit behind the first, so the first leaves alone. The third does not fit behind the large one, so the large one leaves alone too, and the third goes out in the final flush. The large record is still sent, but it no longer puts the small ones at risk. Dropping it here would be wrong, because the limit is only an estimate and the transport may well accept the event.

Since a batch now consists of records, a size and a way of sending, I put these into one small struct, `StreamBatch`. This also removes an awkward detail: the present code learns whether a full batch is reliable by comparing its address with that of `reliable`, and each call to `flush` has to pass a matching flag. With the flag stored in the batch, `flush` takes one argument and the two cannot disagree. The receivers, the channel choice and the "a state stream" text keep their values.

Resetting needs care. `flush` moves the records out and replaces the array with an empty one, and the size must return to zero at the same point. If it did not, the size would keep growing, and once it was past the limit every later record of that mode would appear not to fit and would leave in an event of its own. The estimate must also be taken before the record is moved into the batch, because the moved-from `Value` is nil and would count as a single byte.

Nothing changes on the wire. An event still carries "t" and "r", and a record is still the view id, the sequence and the values. Events already carry anything from 1 to 32 records, so receivers have to accept any count in that range. All events of one tick keep the same `sentAt`, the records of each batch keep their order, and `streamRecordsSent` still grows by one per record. The one thing a caller can notice is that large records are spread over more events.

A test should pin down the grouping from the receiving side. Seventy small unreliable records should still arrive as events of 32, 32 and 6. Three records with 6000-byte blocks should arrive as two events, with two records and then one. A 20000-byte block between two small records should give three events with every record applied. It is also worth running the large-record case in the reliable mode, so that the flag carried by the batch is exercised on both channels.

@@ -1,6 +1,9 @@
 // State streams: every serialization tick each locally controlled view with observed components writes one
 // record; copies apply records in order and drop older ones.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,14 @@
 namespace realtime {
 namespace {
 
-// Records per event: keeps one event well below the frame limit for ordinary records.
+// Records per event: groups ordinary, small records.
 constexpr size_t MaxRecordsPerEvent = 32;
+// Estimated bytes of records per event: closes an event early when its records are large. A record
+// above this limit is sent in an event of its own.
+constexpr size_t MaxBytesPerEvent = 16 * 1024;
+// Parts of the size estimate: the type mark of a value, and the length before a text, array or table.
+constexpr size_t TypeMarkBytes = 1;
+constexpr size_t LengthBytes = 4;
 // How far the sender's own send time may lie before the server's stamp, seconds.
 constexpr double MaxSendTimeLead = 1.0;
 
@@ -32,6 +41,74 @@
     }
 }
 
+// About how many bytes a value takes in an event. It serves only to split batches and need not match
+// the encoder exactly, which makes MaxBytesPerEvent a target and not a strict bound.
+size_t EstimateBytes(const Value& value) {
+    size_t bytes = TypeMarkBytes;
+    switch (value.type()) {
+        case ValueType::Nil:
+            break;
+        case ValueType::Bool:
+        case ValueType::Byte:
+            bytes += sizeof(uint8_t);
+            break;
+        case ValueType::Int16:
+            bytes += sizeof(int16_t);
+            break;
+        case ValueType::Int32:
+        case ValueType::Float32:
+            bytes += sizeof(int32_t);
+            break;
+        case ValueType::Int64:
+        case ValueType::Float64:
+            bytes += sizeof(int64_t);
+            break;
+        case ValueType::Vector3:
+            bytes += 3 * sizeof(float);
+            break;
+        case ValueType::Quaternion:
+            bytes += 4 * sizeof(float);
+            break;
+        case ValueType::Text:
+            bytes += LengthBytes + value.TryGet<std::string>()->size();
+            break;
+        case ValueType::Bytes:
+            bytes += LengthBytes + value.TryGet<Bytes>()->size();
+            break;
+        case ValueType::Int32Array:
+            bytes += LengthBytes + value.TryGet<std::vector<int32_t>>()->size() * sizeof(int32_t);
+            break;
+        case ValueType::Float32Array:
+            bytes += LengthBytes + value.TryGet<std::vector<float>>()->size() * sizeof(float);
+            break;
+        case ValueType::TextArray:
+            bytes += LengthBytes;
+            for (const std::string& text : *value.TryGet<std::vector<std::string>>()) bytes += LengthBytes + text.size();
+            break;
+        case ValueType::ValueArray:
+            bytes += LengthBytes;
+            for (const Value& element : *value.TryGet<ValueArray>()) bytes += EstimateBytes(element);
+            break;
+        case ValueType::Hashtable:
+            bytes += LengthBytes;
+            for (const auto& [key, entry] : *value.TryGet<Hashtable>()) {
+                bytes += TypeMarkBytes + (key.isText() ? LengthBytes + key.textKey().size() : sizeof(int64_t));
+                bytes += EstimateBytes(entry);
+            }
+            break;
+    }
+    return bytes;
+}
+
+// The records waiting for one event, their estimated size and the way they are sent.
+struct StreamBatch {
+    explicit StreamBatch(bool isReliable) : reliable(isReliable) {}
+
+    const bool reliable;
+    ValueArray records;
+    size_t bytes = 0;
+};
+
 } // namespace
 
 void NetworkSystem::SendStreams() {
@@ -41,20 +118,21 @@
     // the MessageInfo the writers see.
     const double sentAt = serverTime();
     const int32_t local = localActorNumber();
-    ValueArray unreliable;
-    ValueArray reliable;
-    auto flush = [&](ValueArray& records, bool isReliable) {
-        if (records.empty()) return;
+    StreamBatch unreliable(false);
+    StreamBatch reliable(true);
+    auto flush = [&](StreamBatch& batch) {
+        if (batch.records.empty()) return;
         RaiseEventOptions options;
         options.receivers = ReceiverGroup::Others;
-        options.reliable = isReliable;
-        options.channel = isReliable ? 0 : StreamEventChannel;
+        options.reliable = batch.reliable;
+        options.channel = batch.reliable ? 0 : StreamEventChannel;
         Hashtable content{{"t", sentAt}};
-        content.Set("r", std::move(records));
+        content.Set("r", std::move(batch.records));
         Raise(NetworkEventCodes::StateStream, Value(std::move(content)), options, "a state stream");
         // A moved-from array has no guaranteed content, so it is replaced with an empty one before
         // the loop goes on filling the same batch.
-        records = ValueArray{};
+        batch.records = ValueArray{};
+        batch.bytes = 0;
     };
 
     for (NetworkView* view : views()) {
@@ -74,16 +152,21 @@
         }
         ++view->m_sendSequence;
         ValueArray record{Value(view->viewID()), Value(view->m_sendSequence), Value(stream.TakeValues())};
-        ValueArray& batch = view->synchronization() == ViewSynchronization::Reliable ? reliable : unreliable;
-        batch.push_back(Value(std::move(record)));
+        StreamBatch& batch = view->synchronization() == ViewSynchronization::Reliable ? reliable : unreliable;
+        Value recordValue(std::move(record));
+        const size_t recordBytes = EstimateBytes(recordValue);
+        // Checked before the record is added, so a large one never joins the small ones already
+        // waiting. One above the limit by itself ends up alone, since nothing fits behind it.
+        if (!batch.records.empty() && batch.bytes + recordBytes > MaxBytesPerEvent) flush(batch);
+        batch.records.push_back(std::move(recordValue));
+        batch.bytes += recordBytes;
         ++m_stats.streamRecordsSent;
-        // A full batch goes out at once and the rest follows after the loop: 70 unreliable records
-        // leave as events of 32, 32 and 6. Comparing addresses tells which of the two batches this
-        // is, and so how it is sent.
-        if (batch.size() >= MaxRecordsPerEvent) flush(batch, &batch == &reliable);
-    }
-    flush(unreliable, false);
-    flush(reliable, true);
+        // A full batch goes out at once and the rest follows after the loop: 70 small unreliable
+        // records leave as events of 32, 32 and 6.
+        if (batch.records.size() >= MaxRecordsPerEvent) flush(batch);
+    }
+    flush(unreliable);
+    flush(reliable);
 }
 
 // Each record is judged by itself, so a malformed, foreign or old one is counted and skipped while
